The simple branching rules leave ties to column order. When several candidates score the same, as happens with many columns at one half or with columns that have no cost, the first one wins, although another may matter far more to the program. A rounding error in the last digits also decides between candidates that are really equal. Ties, including those up to rounding, should go to the more promising column, judged by its distance from a whole number, then its cost, then its number of matrix entries. Only a remaining tie should go to the first candidate.

Today `largest` makes one pass over the candidates and replaces its choice only when a score is strictly above the best so far. The test `value <= best` skips equal scores, so among equals the first candidate in the vector wins. Its comment calls this the smaller index, which holds as long as the search lists candidates in ascending column order.

That would be harmless if ties were rare, but the scores here make them common. `InfeasibilityRule` scores a candidate by its distance to the nearest whole number, which is at most 0.5, and relaxations of combinatorial models often put many columns at exactly one half. For maximum infeasibility all of these share the top score, and the order in which the modeller wrote the columns decides the branch.

`PseudoReducedCostRule` has a second source of ties. For a side without observations it uses |cost| times distance, so a column with cost 0 gets a gain of 0 on both sides, however fractional it is. `branching_score` multiplies the two gains after lifting each to at least a small amount, so all such columns receive the same score. In a model whose objective touches only a few columns, that can be most of the candidates.

The opposite problem exists too. The candidate values come from a floating-point LP solve, so two columns that both belong at one half may differ in the last digits. The strict comparison takes that difference seriously and picks whichever column's score happened to round upwards. A tie-break that required exactly equal doubles would miss these cases, so equality needs a small tolerance.

Take maximum infeasibility with three candidates: column 3 at 0.5 with cost 0, column 8 at 2.5 with cost -4, and column 11 at 1.5 with cost 0. All score 0.5. The present loop takes column 3 and skips the other two because 0.5 is not above 0.5. With the new selection all three survive the score and the distance, and then |cost| leaves only column 8, whose 4 is above 0.

Now take pseudo reduced costs without any observations, with column 2 at 1.01 and column 5 at 3.5, both with cost 0. Both have gains of 0 and therefore the same score, so the present code branches on column 2, which is almost whole already. The new selection compares distances next, about 0.01 against 0.5, and chooses column 5.

I want the tie-breaking inside `largest`, because all three simple rules pick through it and share the same weakness. The function keeps a list of the candidates still in the race and narrows it by one criterion after another. A small helper, `keep_largest`, finds the best score among the survivors and removes whatever lies clearly below it. It preserves the order of the rest, so taking the front of the list still gives the first candidate when nothing separates them.

The alternative is a single pass that compares tuples of score, distance, cost and length. That is shorter, but it does not combine well with a tolerance: a comparison that treats nearby values as equal is not transitive, so the result could depend on the order in which candidates are met. Measuring every survivor against one fixed best value avoids this, at the price of computing each score twice.

I also considered settling ties in the infeasibility rules by pseudocosts. Before anything has been observed, however, every column has the same cost per unit, so pseudocosts would say nothing exactly where early decisions matter most. Cost and column length come from the program itself and are available from the first node on.

The order of the criteria is deliberate. Distance comes first because it is what a score loses when both gains are negligible. Next comes |cost|, since a branch on an expensive column is likely to move the bound. The number of entries comes last: a column that enters many rows constrains more of the program once its bounds change, and this still separates candidates in a pure feasibility problem where every cost is 0. For minimum infeasibility the distance step might look as if it worked against the rule, but candidates that tie on the negated distance also tie on the distance itself, so it removes none of them.

The tolerance is relative, a share of 1e-9 of the best score's magnitude. Pseudocost scores carry the units of the objective, so an absolute tolerance would be far too wide for one model and useless for another. For a best distance of 0.5 the threshold is 0.5 minus 5e-10, so a candidate at 0.499999999999 counts as equal. Using the absolute value matters for minimum infeasibility, where scores are negative and the threshold must still lie below the best one.

An infinite best score needs care, because subtracting an infinite share from it would give NaN, and comparisons with NaN would let everyone survive. In that case the threshold is the best score itself. The comment about a choice that keeps column -1 also changes: this now happens only for an empty list, which the contract of `choose` rules out. A list whose scores are all -kInf would yield one of its candidates, which is a more usable answer than no column.

The working list is a copy of the candidates, so `choose` allocates where the loop did not. The list holds small structs and a node LP solve precedes the choice, so I expect the cost to be negligible. An allocation failure surfaces as std::bad_alloc and leaves the rule unchanged. `InfeasibilityRule` must now name its context parameter, because it needs the program for the later criteria. The search still calls `choose` with the same arguments and receives the same kind of `BranchChoice`.

Trees built with these rules can be explored in a different order, so node counts may change under these settings even though the optimum does not. Tests should therefore pin choices: equal distances with different costs, equal costs with different column lengths, two values that differ by 1e-12, zero-cost columns under pseudo reduced costs, and a complete tie that keeps the first candidate. A clear winner on score should also be checked against a rival with a much larger cost, to show that the later criteria never override the rule itself.

@@ -1,9 +1,10 @@
 /*
  * Implements the simple branching rules, the table that maps each variable selection to a name and
  * a factory, and the probing of both sides of a candidate. Every rule here picks through
- * `largest`, which keeps the first candidate with a strictly higher score. probe_branch feeds
- * observations into the shared pseudocosts, which PseudocostRule and PseudoReducedCostRule read
- * back. It also adds to context.probe_iterations.
+ * `largest`, which takes the highest score and settles ties by the column itself: its distance
+ * from a whole number, its cost, its number of entries. probe_branch feeds observations into the
+ * shared pseudocosts, which PseudocostRule and PseudoReducedCostRule read back. It also adds to
+ * context.probe_iterations.
  */
 #include "mip/tree/branching/branching_rule.h"
 
@@ -12,41 +13,77 @@
 namespace kelvo {
 namespace {
 
-/// The candidate with the largest value of score(candidate); ties by the smaller index.
+// Scores below the best one by no more than this share of it count as equal to it: values of the
+// node's LP carry rounding errors, so that two halves may differ in their last digits.
+constexpr double kTieShare = 1e-9;
+
+/// The distance to the nearest whole number, at most 0.5; for 2.3 it is min(0.3, 0.7) = 0.3.
+double infeasibility(const BranchCandidate& candidate) {
+  return std::min(candidate.down(), candidate.up());
+}
+
+/// How fast the objective moves with column j, in either direction.
+double cost_size(const LpProblem& lp, int j) {
+  return std::abs(lp.cost[j]);
+}
+
+/// The number of matrix entries of column j: how many rows feel a branch on it.
+int column_length(const LpProblem& lp, int j) {
+  return lp.columns.start[j + 1] - lp.columns.start[j];
+}
+
+/// Removes the candidates whose score(candidate) is below the largest one by more than rounding.
+/// The others keep their order; at least one stays.
 template <class Score>
-BranchChoice largest(const Vector<BranchCandidate>& candidates, Score score) {
-  // If no score is above -kInf, the choice keeps column -1.
+void keep_largest(Vector<BranchCandidate>& candidates, Score score) {
+  if (candidates.size() < 2) return;
+  double best = -kInf;
+  for (const BranchCandidate& candidate : candidates) best = std::max(best, score(candidate));
+  // An infinite score has no share that could be taken off: only its equals stay.
+  const double least = std::isfinite(best) ? best - kTieShare * std::abs(best) : best;
+  std::erase_if(candidates,
+                [&](const BranchCandidate& candidate) { return score(candidate) < least; });
+}
+
+/// The candidate with the largest value of score(candidate). Ties go to the one farthest from a
+/// whole number, then to the largest |cost|, then to the longest column, then to the first.
+template <class Score>
+BranchChoice largest(const Vector<BranchCandidate>& candidates, const LpProblem& lp, Score score) {
+  Vector<BranchCandidate> tied = candidates;
+  keep_largest(tied, score);
+  // Where both gains are next to nothing the score hides the distance, so it comes first.
+  keep_largest(tied, infeasibility);
+  keep_largest(tied, [&](const BranchCandidate& candidate) {
+    return cost_size(lp, candidate.column);
+  });
+  keep_largest(tied, [&](const BranchCandidate& candidate) {
+    return static_cast<double>(column_length(lp, candidate.column));
+  });
+  // Without candidates the choice keeps column -1.
   BranchChoice choice;
-  double best = -kInf;
-  for (const BranchCandidate& candidate : candidates) {
-    const double value = score(candidate);
-    if (value <= best) continue;
-    best = value;
-    choice.candidate = candidate;
-  }
+  if (!tied.empty()) choice.candidate = tied.front();
   return choice;
 }
 
 class InfeasibilityRule final : public BranchingRule {
  public:
   explicit InfeasibilityRule(double sign) : sign_(sign) {}
-  BranchChoice choose(const Vector<BranchCandidate>& candidates, const BranchingContext&) override {
-    return largest(candidates, [this](const BranchCandidate& candidate) {
-      // The distance to the nearest whole number, at most 0.5; for 2.3 it is min(0.3, 0.7) = 0.3.
-      // With sign -1 the smallest distance scores highest.
-      return sign_ * std::min(candidate.down(), candidate.up());
+  BranchChoice choose(const Vector<BranchCandidate>& candidates,
+                      const BranchingContext& context) override {
+    return largest(candidates, context.mip.lp, [this](const BranchCandidate& candidate) {
+      return sign_ * infeasibility(candidate);
     });
   }
 
  private:
-  const double sign_;  // 1: the most infeasible one
+  const double sign_;  // 1: the most infeasible one; -1: the smallest distance scores highest
 };
 
 class PseudocostRule final : public BranchingRule {
  public:
   BranchChoice choose(const Vector<BranchCandidate>& candidates,
                       const BranchingContext& context) override {
-    return largest(candidates, [&](const BranchCandidate& candidate) {
+    return largest(candidates, context.mip.lp, [&](const BranchCandidate& candidate) {
       const int j = candidate.column;
       // The product of the expected gains of both children, so a candidate must promise on both
       // sides.
@@ -61,13 +98,13 @@
  public:
   BranchChoice choose(const Vector<BranchCandidate>& candidates,
                       const BranchingContext& context) override {
-    return largest(candidates, [&](const BranchCandidate& candidate) {
+    return largest(candidates, context.mip.lp, [&](const BranchCandidate& candidate) {
       const auto gain = [&](bool up, double distance) {
         const int j = candidate.column;
         // Only a side with at least one observation of its own uses the pseudocost; otherwise
         // |cost| times distance stands in, e.g. cost -4 and distance 0.25 give 1.
         if (context.pseudocosts.count(j, up) > 0) return context.pseudocosts.gain(j, up, distance);
-        return std::abs(context.mip.lp.cost[j]) * distance;
+        return cost_size(context.mip.lp, j) * distance;
       };
       return branching_score(gain(false, candidate.down()), gain(true, candidate.up()));
     });
